The time a replay reports does not always match what the page shows. When polls in a recording lie far apart, a new whole second can be announced almost a second late. When the program falls behind, the position runs ahead of the polls on the page, even past the recording's length. A pause or a page change at that moment keeps the wrong position, and the overdue polls then all arrive at once on resuming. Whole seconds should be announced as they begin. The position should not pass a poll that is still to be shown, and playback should resume from that poll at recorded speed.

There are two faults here, and both concern the same number, the position in the recording. `schedule()` decides when that number is next looked at, and `positionMs()` decides what it says. The replay control prints `positionMs()` next to `durationMs()`, so an error in either function ends up in the text the user reads.

I start with the timing. `schedule()` waits until the next poll, but at most 1000 ms, and its comment says this lets `presentUntil` signal each new whole second. The cap does guarantee a shot at least about once a second, but the shots are counted from wherever the last one happened to fall, not from the second boundaries of the recording. With closely spaced polls nobody notices. In a gap between polls, the offset of the last poll within its second is carried through the whole gap.

Take polls at 0, 900 and 5900 ms. After the poll at 900 the present code computes a wait of 5000, caps it to 1000 and fires at 1900. The following shots come at 2900, 3900 and 4900, and then at 5900 for the poll. So second 1 is noticed 900 ms after it began, and so are seconds 2 to 5. With the shot aimed at the boundary, the shots fall at 1000, 2000, 3000, 4000 and 5000, and then at 5900 for the poll, apart from the timer's own latency.

The second fault is in `positionMs()`. While the stopwatch runs, it returns `baseMs_` plus the elapsed time with no regard to what has been shown. The class describes this value as the recording time shown so far, and that only holds while the timer keeps up. If the event loop is busy for a moment, the stopwatch goes on while polls wait, so the position names a time whose polls are not on the page. Near the end it can even exceed the duration.

This becomes lasting when playback stops in that state. Both `hold()` and `setPaused(true)` store `positionMs()` in `baseMs_` and then invalidate the stopwatch. Say polls come every 200 ms from 0 to 1000, the poll at 400 has been shown, and the loop is then blocked until 1500, when a pause is handled before the timer. Today `baseMs_` becomes 1500 for a recording that is 1000 ms long. On resuming, the wait is 0 and the shot asks for everything up to 1500, so the polls at 600, 800 and 1000 arrive together.

The remedy is to make `positionMs()` mean what it promises. While the stopwatch runs, it is limited to the time of the first poll not yet shown, or to the duration once all have been shown. In the example the pause then stores 600. Resuming shows the poll at 600 at once, the one at 800 comes 200 ms later, and the one at 1000 ends the replay 200 ms after that. When the timer is on time, the next poll lies in the future and the limit has no effect.

I considered limiting the position only to `durationMs()`. That would cure the visible overshoot, but a pause in the middle of a recording would still skip ahead of unshown polls and release them in one burst. I also considered showing the overdue polls inside `setPaused` and `hold`. That would push new readings onto the page at the very moment the user asks it to stand still or leaves it, so I prefer to stop at the first unshown poll.

One caller must not use the limited value. `onTimer()` passes the position to `presentUntil`, and there the full stopwatch time is needed. Otherwise a late shot would reach only the first overdue poll, and each further one would need its own shot. So `onTimer()` computes `baseMs_ + clock_.elapsed()` itself. A late shot during uninterrupted playing therefore still catches up in one go, as it does now, and playback keeps to the recorded speed. The stopwatch should be valid at that point, because `onTimer()` has already returned if the replay is not playing, and `run()` and `setPaused()` start the stopwatch whenever it is.

For the boundary, the plain choice is the position rounded up to the next multiple of 1000. That has a hole: if showing polls takes long enough for the position to cross a boundary before `schedule()` runs, the second just begun would wait for the next poll or the following boundary. Using `shownSecond_` closes it, because the second after the last signalled one is then already due and the wait is 0.

`shownSecond_` alone is not enough either. Tests may call `presentUntil` with a time of their own while the stopwatch stands, and the signalled second is then probably ahead of the stored position. Counting from it alone would leave the seconds in between silent after a resume. Taking the smaller of `shownSecond_` and the position's own second covers both cases. It also keeps the target at most 1000 ms after the position, so the conversion to `int` remains safe without a separate cap.

`schedule()` itself can go on using the limited position. If a poll is overdue, the position equals that poll's time and the difference is 0, the same wait as today. The initial `shownSecond_` of -1 gives a target of 0, which coincides with the first poll at time 0. A zero wait cannot repeat endlessly as long as each shot records the second it has reached, which `presentUntil` probably does before it signals; I want to check that when I make the change.

Tests should drive the time in steps. One should play polls at 0, 900 and 5900 and check that `stateChanged` comes at 1000 and 2000, not at 1900 and 2900. Another should let the clock pass several polls without delivering the timer, pause, and expect the position of the first unshown poll; after resuming, the rest should follow at their recorded spacing. The same case with `hold()` and `run()`, and one that overruns the last poll, pin down the remaining ways to stop. The comments on the position and on the timer need to say the new rules too.

@@ -1,9 +1,11 @@
 /*
  * Feeds a recording into LivePage through a single-shot precise timer and a stopwatch. The
- * position is baseMs_ plus the stopwatch's elapsed time while the stopwatch runs, and baseMs_
- * alone while it is stopped. run and hold follow the page, setPaused follows the user; whenever
- * the stopwatch stops, its elapsed time is first folded into baseMs_. Each timer shot shows the
- * samples that have come due and schedules the next shot.
+ * playing time is baseMs_ plus the stopwatch's elapsed time while the stopwatch runs, and baseMs_
+ * alone while it is stopped. The position is the playing time as far as the page has followed it:
+ * when the timer is late, the position waits at the first sample not shown yet.
+ * run and hold follow the page, setPaused follows the user; when either stops the stopwatch, the
+ * position is first folded into baseMs_. Each timer shot shows the samples that have come due and
+ * schedules the next shot, for the next sample or the next whole second, whichever is earlier.
  */
 #include "live/LiveReplay.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace dravinor::live {
+
+namespace {
+
+// The recording time at which the next whole second is to be signalled, at most 1000 ms after the
+// position. With second 1 signalled last, it is 2000 both at 1900 ms and at 2005 ms: a second that
+// began meanwhile is overdue, not skipped. A signalled second ahead of the position (presentUntil
+// called with a later time) does not silence the seconds in between.
+std::int64_t nextSecondMs(std::int64_t positionMs, std::int64_t shownSecond)
+{
+    return (std::min(shownSecond, positionMs / 1000) + 1) * 1000;
+}
+
+}  // namespace
 
 LiveReplay::LiveReplay(LivePage& page, std::vector<params::LiveSample> samples, QObject* parent)
     : QObject(parent), page_(page), samples_(std::move(samples))
@@ -23,9 +38,12 @@
 
 std::int64_t LiveReplay::positionMs() const
 {
-    if (clock_.isValid())
-        return baseMs_ + clock_.elapsed();
-    return baseMs_;
+    if (!clock_.isValid())
+        return baseMs_;
+    // The stopwatch runs on while a late timer leaves samples waiting. The position does not pass
+    // the first of them, and so never the end of the recording either.
+    const std::int64_t limit = finished() ? durationMs() : sampleMs(next_);
+    return std::min(baseMs_ + clock_.elapsed(), limit);
 }
 
 std::int64_t LiveReplay::durationMs() const
@@ -47,8 +65,8 @@
 
 void LiveReplay::hold()
 {
-    // Folding the elapsed time into baseMs_ before stopping means a later run resumes where hold
-    // left off.
+    // Folding the position into baseMs_ before stopping means a later run resumes where hold left
+    // off. Samples that were overdue by then follow at their recorded spacing, not all at once.
     if (clock_.isValid())
         baseMs_ = positionMs();
     clock_.invalidate();
@@ -62,6 +80,7 @@
     if (paused == paused_)
         return;
     if (paused && clock_.isValid()) {
+        // As in hold: overdue samples stay ahead of the position and are played after the pause.
         baseMs_ = positionMs();
         clock_.invalidate();
     }
@@ -104,7 +123,9 @@
 {
     if (!playing())
         return;
-    presentUntil(positionMs());
+    // The whole playing time, not the position, which waits at the first sample not shown: a late
+    // shot catches up with every sample that has come due. Playing implies a running stopwatch.
+    presentUntil(baseMs_ + clock_.elapsed());
     schedule();
 }
 
@@ -112,10 +133,13 @@
 {
     if (!playing())
         return;
-    // Playing implies not finished, so next_ is a valid index. The wait is capped at 1000 ms, so
-    // the timer fires at least once a second and presentUntil can signal each new whole second.
-    const std::int64_t wait = std::max<std::int64_t>(0, sampleMs(next_) - positionMs());
-    timer_.start(static_cast<int>(std::min<std::int64_t>(wait, 1000)));
+    // Playing implies not finished, so next_ is a valid index. Between samples that lie far apart
+    // the timer also fires as each whole second begins, so that presentUntil signals it on time:
+    // with samples at 900 and 5900 ms, the shots after the first come at 1000, 2000, ... 5000 and
+    // 5900 ms. The next second is at most 1000 ms away, so the wait fits an int.
+    const std::int64_t position = positionMs();
+    const std::int64_t due = std::min(sampleMs(next_), nextSecondMs(position, shownSecond_));
+    timer_.start(static_cast<int>(std::max<std::int64_t>(0, due - position)));
 }
 
 void LiveReplay::updateTrace()
